An option's value can be changed and shown from more than one thread, but the main window can end up showing an older one. If a second thread changes and shows the option while a first is still displaying it, the first may write its outdated text or check mark last, and it stays there. A check box created while its value changes can start wrong in the same way. Make the display follow such changes, so that the control settles on the option's current value. When nothing changes meanwhile, a control should be written once, as today.

The show functions take a snapshot of the option and pass it on. gf_showIntOption formats option.value.load() into a string, and showText then looks up the window, checks that the text converts to UTF-16, calls setText and invalidates kOptionArea. BoolOptionCheckBox::refresh does the same in a single expression, with a bool instead of a text. Nothing looks at the option again after the snapshot is taken.

That is fine while one thread does everything, but the program does not work that way. Option values are relaxed atomics, or strings copied under a lock, precisely because the window thread and the worker both change them, and the window interface accepts calls from any thread apart from creating the main window and running the loop. Two displays of the same option can therefore overlap.

Take an integer option with the value 40. Thread A calls gf_showIntOption and formats "40". Before A reaches setText, thread B stores 60, shows the option and writes "60". Then A continues and writes "40". The present lines end there, so the box shows 40 while the program works with 60, and it stays wrong until something shows that option again. The check box has the same problem: A reads true, B stores 0 and clears the mark, and A sets it again.

Creating a check box has a related gap. gf_createCheckBox passes option.value != 0 as an argument of createCheckBox. If another thread changes the value after that read and calls refresh before the box exists, windowWithControl finds no control and refresh does nothing. The box then appears with the older state. This is probably rare, because the controls are made early, but it is the same stale snapshot and belongs in the same change.

The obvious remedy is a mutex around reading the value and writing the control. I don't want that. On Windows, setting a control's text from another thread probably has to be handled by the window thread. If the worker held the mutex during setText while the window thread waited for the same mutex in its own show call, both would stop for good. Holding a lock while calling into the window is a risk that a wrong number in a box does not justify.

Posting every display to the window thread would also put the writes in order, but the interface only posts small application messages that the program's event handler interprets. That would need new message numbers and a handler elsewhere, and it would turn an immediate write into a delayed one. Callers that show a value and then expect to find it in the box would notice.

Instead, I read the value again after writing it. A small template, writeUntilCurrent, takes a read function and a write function. It reads the value, writes it, reads again, and stops when both readings are equal; otherwise it writes the newer one and checks again. In the example, A writes "40", reads "60", writes "60", reads "60" and returns. Whichever thread writes last also checks last, so the control can't be left on a value that was already replaced when that thread wrote it. If the value changes after the final check, the thread that changed it makes its own show call, as it does today.

This relies on the second read seeing a store that preceded the other thread's write to the control. The loads are relaxed and order nothing by themselves. However, both threads go through the same window, whose handling of calls from several threads has to synchronise them internally, and that should order B's store before A's second read. I would rather rely on that than strengthen the memory order of each option value for the sake of the display.

I compare what is displayed, not the raw value. For texts this means comparing the strings. With a float comparison a NaN would never equal itself and the loop would not end, whereas its printed text is the same each time. It also avoids a second write when two float values print alike. For check boxes I compare the result of value != 0, so a change from 1 to 2 is not a change of the mark.

The loop has no limit on its rounds. Each further round requires that the displayed form changed while the previous one was being written, and settings change far more slowly than a control is written. A limit would bring back the stale display in exactly the case it cut off. No lock is held between rounds either, because option.value() on a string option returns a copy and releases its mutex before the window is called.

The write function reports whether it wrote. It returns false when there is no window or no such control, and the loop ends, so the quiet return without a window stays. The window is looked up again in each round, so a control that has disappeared in the meantime ends the loop too. Text that can't be converted to UTF-16 still logs the exception's message and leaves the box as it was. If the first text was valid and the newer one is not, the box keeps the first text, which is the same rule applied to the later value.

For the creator I keep the state passed to createCheckBox in a local variable. Once the box has been created, its window stored and the box enabled, the value is compared with that variable, and the loop runs only if they differ. There the write goes directly to the ui parameter instead of through windowWithControl, since the creator has been given its window and should not depend on which one is current. Without a change in between, setChecked is not called at all. Buttons have no value to display and edit boxes are created empty, so their creators stay as they are.

In the ordinary case each show call still makes one setText and one invalidate of kOptionArea, and each refresh one setChecked. The only extra cost is a second read, which for numbers means formatting a short string again. All signatures stay the same, so callers need no change. StringOptionEdit::refresh benefits as well because it goes through gf_showStringOption.

Tests don't need real threads. A fake window can change the option inside its own setText: with the value 40 and a store of 60 during the first call, the box must end on "60" after two writes, where the present lines leave "40". A fake createCheckBox that clears the value while it creates a checked box must end with an unchecked one, and a setChecked that flips the value once covers refresh. Further cases should pin down a single write when nothing changes, a float option holding NaN that returns after one write, and a second text that is invalid UTF-8 leaving the first one in place.

@@ -4,7 +4,9 @@
  * through OptionControl. The creators build a control from the option's row plus the table's x and
  * width, store the window in the option and set whether the control is enabled. The show and
  * refresh paths work the other way: they ask for the current window, do nothing when it lacks the
- * control, and write the value as text or as a check mark.
+ * control, and write the value as text or as a check mark. Any thread may show an option, so they
+ * read the value again after each write and write once more when it has changed; the control then
+ * settles on the current value, whichever thread writes last.
  */
 #include "settings/options.hpp"
 
@@ -15,6 +17,24 @@
 #include <exception>
 
 namespace amb {
+
+namespace {
+
+// Writes what read() returns, then reads again and repeats until the value written is still the
+// current one. write() returns false when nothing could be written, which ends the loop.
+// No lock is held around write(): a window call from another thread may wait for the window thread,
+// and that thread may be showing the same option.
+template <typename Read, typename Write>
+void writeUntilCurrent(Read read, Write write) {
+  auto shown = read();
+  while (write(shown)) {
+    auto latest = read();
+    if (latest == shown) return;
+    shown = std::move(latest);
+  }
+}
+
+}  // namespace
 
 BoolOption::BoolOption(std::string key, std::uint8_t defaultValue)
     : Option(std::move(key)),
@@ -89,10 +109,20 @@
 void gf_createCheckBox(BoolOptionCheckBox& option, platform::Ui& ui, int x) {
   // The check box sits two pixels below the row, so its 12-pixel box lines up with edits 16 high
   // and buttons 20 high placed at the row itself.
-  ui.createCheckBox(option.controlId, x, option.row + 2, 12, 12, option.value != 0);
+  const bool initial = option.value != 0;
+  ui.createCheckBox(option.controlId, x, option.row + 2, 12, 12, initial);
   option.window = &ui;
   // Check boxes start enabled, while buttons and edit boxes start disabled.
   ui.enable(option.controlId, true);
+  // A refresh on another thread does nothing before the box exists, so a value changed during the
+  // creation is caught up with here.
+  if ((option.value != 0) != initial) {
+    writeUntilCurrent([&] { return option.value != 0; },
+                      [&](bool checked) {
+                        ui.setChecked(option.controlId, checked);
+                        return true;
+                      });
+  }
 }
 
 void gf_createButton(OptionButton& option, platform::Ui& ui, int x, int width) {
@@ -118,33 +148,54 @@
   return ui;
 }
 
-void showText(const OptionControl& control, const std::string& text) {
+// Writes the text into the control's box; false when there is no box or the text does not convert.
+bool writeText(const OptionControl& control, const std::string& text) {
   platform::Ui* ui = windowWithControl(control);
-  if (ui == nullptr) return;
+  if (ui == nullptr) return false;
   try {
     // The window takes UTF-16; text that cannot become UTF-16 leaves the box as it was.
     (void)gf_utf8ToUtf16(text);
   } catch (const std::exception& e) {
     gf_log(e.what());
-    return;
+    return false;
   }
   ui->setText(control.controlId, text);
   ui->invalidate(kOptionArea);
+  return true;
+}
+
+// readText gives the option's current value as text. The texts are compared, not the values, so a
+// NaN, which never equals itself, does not keep the loop going.
+template <typename ReadText>
+void showText(const OptionControl& control, ReadText readText) {
+  writeUntilCurrent(readText, [&](const std::string& text) { return writeText(control, text); });
 }
 
 }  // namespace
 
 void BoolOptionCheckBox::refresh() const {
-  if (platform::Ui* ui = windowWithControl(*this)) ui->setChecked(controlId, value != 0);
+  writeUntilCurrent([this] { return value != 0; },
+                    [this](bool checked) {
+                      platform::Ui* ui = windowWithControl(*this);
+                      if (ui == nullptr) return false;
+                      ui->setChecked(controlId, checked);
+                      return true;
+                    });
 }
 
 void StringOptionEdit::refresh() const { gf_showStringOption(*this); }
 
 // The value is printed through fmt, so -1 shows as "-1" and 49000 as "49000", with no grouping.
-void gf_showIntOption(const IntOptionEdit& option) { showText(option, fmt::format("{}", option.value.load())); }
-
-void gf_showFloatOption(const FloatOptionEdit& option) { showText(option, gf_float2string(option.value)); }
-
-void gf_showStringOption(const StringOptionEdit& option) { showText(option, option.value()); }
+void gf_showIntOption(const IntOptionEdit& option) {
+  showText(option, [&] { return fmt::format("{}", option.value.load()); });
+}
+
+void gf_showFloatOption(const FloatOptionEdit& option) {
+  showText(option, [&] { return gf_float2string(option.value); });
+}
+
+void gf_showStringOption(const StringOptionEdit& option) {
+  showText(option, [&] { return option.value(); });
+}
 
 }  // namespace amb
